The item key and required item fields of each map kind are typed out as string literals, although the columns they name are already declared in the map item column namespaces. If a column is renamed or a literal mistyped, the program still compiles, and the mismatch only appears at run time. The "machine id, dot, class" start of the table names is also written out separately in three functions. These column names should come from their declarations, and the shared start should be defined in one place. Every name returned today must stay the same, because existing tables are stored under those names.

The rows of kKinds mix two sorts of reference to the same thing. The item layout is given as &PluMapItemColumns::kLayout, which the compiler checks, while the key and the required fields of that layout are plain literals such as "PLUCode" and "QBItem". Nothing connects the literals to the layout. If PLUCode were renamed where it is declared, the layout would follow and the row would keep the old word. The build would still succeed, and the error would only appear when a caller asked a table for a column it does not have.

The column declarations already carry what I need. Each one is a constexpr FieldSpec whose column member is the name as a const char*, and whose name() returns the same text as a QLatin1String. For itemKey I can therefore write plu::PLUCode.column, which has the type the row already expects. For the required fields I want a QStringList, so a small local function, namesOf, takes the FieldSpec values and collects their names in the order given. A misspelled or renamed column then stops the build at the row that uses it.

I considered deriving the required list from the layout itself, for example by taking all of its fields, but that would change behaviour. The financial row requires MapNum, DataItem and DebitAcct only, while its layout also has CreditAcct and VendCustName, which would then become mandatory. Which fields are required is a decision that belongs in the row, and only their spelling should come from the declaration. I also leave the settings suffixes as literals in the rows, because the row is the one place in this table where each of them is given. To keep the rows readable I use four namespace aliases inside mapKind, since the full namespace names would make every list very long.

The same kind of repetition exists in the three table name functions. Each one concatenates machineId, a dot and className before its own suffix. These names identify stored tables, so if one function ever drifted from the other two, its table would no longer sit beside the others. I put the concatenation into one local function, machineTableName, and the three public functions pass only their suffix. Their signatures do not change, so the writers and the map screens that call them are unaffected.

Two examples show that the results stay equal. For machine "7" and class "Sales", mapsTableName gives "7.SalesQBMap" under the present lines, and the new lines join the same four parts in the same order and give "7.SalesQBMap" again. For the time-keeping kind, itemKey is "EmployeeNum" and the required fields are MapNum, EmployeeNum, JobCode and QBPayItem. With the new lines the key is read from timeKeeping::EmployeeNum and the list is built from those four columns in that order, so both values are the same as before.

Some details need care. The pointer in itemKey must outlive the call, and it does, because column points to a string literal in the declaration. The kinds are still a function-local static, so namesOf runs only while the array is built on the first call, and the pointers handed out remain valid. An empty settings suffix still yields just the machine and class, "7.Sales", so the warning above mapSettingsTableName remains true. The suffixes of the other two functions change from QStringLiteral to QLatin1String, which makes no difference to the text because they are plain ASCII. The compiler will not notice a required field that someone leaves out of a row, since that remains a matter of judgement.

A test should pin down the exact values rather than compare them with the declarations, because a comparison with the same source would pass after any rename. I would check itemKey and requiredItemFields for all four map types as literal text, including the order of the list. I would also check the three table names for "7" and "Sales", with "7.SalesQBDepTax" as the settings name of the PLU kind. A deliberate column rename would then fail such a test and remind the author that saved tables may still hold the old name.

@@ -8,7 +8,28 @@
 
 #include "quickbooks/qbcatalog.h"
 
+#include <initializer_list>
+
 namespace qb {
+
+namespace {
+
+// The names of `columns` as their declarations spell them, in the order given.
+QStringList namesOf(std::initializer_list<FieldSpec> columns)
+{
+    QStringList names;
+    for (const FieldSpec& column : columns)
+        names.append(QString(column.name()));
+    return names;
+}
+
+// The one place that puts a table name together: "<machine id>.<class><suffix>".
+QString machineTableName(const QString& machineId, const QString& className, QLatin1String suffix)
+{
+    return machineId + QLatin1Char('.') + className + suffix;
+}
+
+}  // namespace
 
 bool sameMapName(const QString& a, const QString& b)
 {
@@ -17,23 +38,33 @@
 
 const MapKind* mapKind(int type)
 {
+    // The key and required fields come from the column declarations, so a renamed column is
+    // caught by the compiler.
+    namespace plu = PluMapItemColumns;
+    namespace financial = FinancialMapItemColumns;
+    namespace group = GroupMapItemColumns;
+    namespace timeKeeping = TimeKeepingMapItemColumns;
+
     // Built on the first call and kept until the program ends, so the pointers handed out stay
     // valid and are not the caller's to delete. Rows are found by their type, not their position.
     static const MapKind kKinds[] = {
         {PluMap, "PLU/UPC Mapping", &MapColumns::kLayout, &PluMapItemColumns::kLayout, &PluMapSettingsColumns::kLayout, "QBDepTax",
-         "PLUCode", {"MapNum", "PLUCode", "Description", "QBItem"},
+         plu::PLUCode.column, namesOf({plu::MapNum, plu::PLUCode, plu::Description, plu::QBItem}),
          "You currently have no PLUs set up in Polling for this Machine.", "Error opening the PLU Map table",
          "Error Opening the PLU Map Items table", "Error opening the Deposit/Tax Info table"},
         {FinancialMap, "Financial/Transaction Mapping", &MapColumns::kLayout, &FinancialMapItemColumns::kLayout,
-         &FinancialMapSettingsColumns::kLayout, "QBClass", "DataItem", {"MapNum", "DataItem", "DebitAcct"},
+         &FinancialMapSettingsColumns::kLayout, "QBClass", financial::DataItem.column,
+         namesOf({financial::MapNum, financial::DataItem, financial::DebitAcct}),
          "You currently have no Financial/Transaction Messages set up in Polling for this Machine.",
          "Error opening the Financial Map table", "Error Opening the Financial Map Items table",
          "Error opening the Class table"},
         {GroupMap, "Group Mapping", &MapColumns::kLayout, &GroupMapItemColumns::kLayout, &GroupMapSettingsColumns::kLayout, "QBAccts",
-         "GroupNum", {"MapNum", "GroupNum", "GroupName", "ClassName"}, "", "Error opening the Group Map table",
+         group::GroupNum.column, namesOf({group::MapNum, group::GroupNum, group::GroupName, group::ClassName}),
+         "", "Error opening the Group Map table",
          "Error Opening the Group Map Items table", "Error opening the Accounts Info table"},
         {TimeKeepingMap, "Time Keeping Mapping", &TimeKeepingMapColumns::kLayout, &TimeKeepingMapItemColumns::kLayout,
-         nullptr, "", "EmployeeNum", {"MapNum", "EmployeeNum", "JobCode", "QBPayItem"}, "",
+         nullptr, "", timeKeeping::EmployeeNum.column,
+         namesOf({timeKeeping::MapNum, timeKeeping::EmployeeNum, timeKeeping::JobCode, timeKeeping::QBPayItem}), "",
          "Error opening the Employee Map table", "Error Opening the Employee Map Items table", ""},
     };
     for (const MapKind& kind : kKinds)
@@ -44,19 +75,19 @@
 
 QString mapsTableName(const QString& machineId, const QString& className)
 {
-    return machineId + QLatin1Char('.') + className + QStringLiteral("QBMap");
+    return machineTableName(machineId, className, QLatin1String("QBMap"));
 }
 
 QString mapItemsTableName(const QString& machineId, const QString& className)
 {
-    return machineId + QLatin1Char('.') + className + QStringLiteral("QBMapItems");
+    return machineTableName(machineId, className, QLatin1String("QBMapItems"));
 }
 
 // Needs a kind whose settings layout is not null: for machine "7" and class "Sales" a PLU map
 // gives "7.SalesQBDepTax", but time keeping has an empty suffix and would give just "7.Sales".
 QString mapSettingsTableName(const QString& machineId, const QString& className, const MapKind& kind)
 {
-    return machineId + QLatin1Char('.') + className + QLatin1String(kind.settingsSuffix);
+    return machineTableName(machineId, className, QLatin1String(kind.settingsSuffix));
 }
 
 }  // namespace qb
